The code that draws the logo, makes its bitmap and paints the image window pairs every temporary selection with a hand-written restore, and every temporary brush, pen, font and memory device context with a hand-written delete. The order of those calls matters, because an object cannot be deleted while it is selected, and today only careful line order and comments protect it. Please simplify this so that cleanup follows from where things are declared, and a new drawing step or an early return cannot leak or misorder it. Pictures, sizes and results must stay as they are.

DrawLogo, ngw_LoadOwnImage and Paint all repeat the same bookkeeping. Each creates something temporary, selects an object into a device context while keeping the previous one in a local, draws, selects the previous object back, and then deletes what was temporary. There are five such selections: a brush, a pen and a font in DrawLogo, the new bitmap in ngw_LoadOwnImage, and bitmap_ in Paint. That makes ten SelectObject calls, half of which exist only to undo the other half.

The deletes are also written by hand. DrawLogo calls DeleteObject for row, box, ribbon, edge and font, and the other two functions each call DeleteDC on a memory DC. Two of the comments in these places exist only to explain why the order of the calls is right. When a comment has to defend the line order, the order is better expressed by the structure of the code.

The order is a real constraint. The platform's DeleteObject refuses an object that is still selected into a device context and returns FALSE. The present code ignores that result, so swapping two lines would leak a brush or a pen with no sign of it. Likewise, an early return placed between a create and its delete would skip the cleanup. Nothing is wrong with the order today, but each new drawing step has to get it right again.

C++ destroys locals in the reverse order of their declaration, which is exactly the order needed here. If the owner of a brush is declared first and its selection second, the selection ends first and the brush is deleted afterwards. The same holds for a memory DC and the bitmap selected into it. So I want two things: owners that delete at the end of their scope, and a selection that restores the previous object at the end of its scope.

For the owners I use std::unique_ptr with small deleters instead of writing a handle class. The handles are plain pointers to distinct struct types, so std::remove_pointer_t gives the element type, and a custom deleter means that the struct never has to be complete. OwnedObjectT covers brushes, pens and fonts through one deleter, because ToObject accepts any handle. OwnedDcT needs a deleter of its own, because a DC is freed with DeleteDC. This calls for the memory and type_traits headers, which I include directly.

The selection does not fit unique_ptr well, because undoing it needs two values: the DC and the object that was there before. SelectionC keeps both, selects in its constructor and restores in its destructor. Copying is deleted, since a copy would restore twice. It takes a const void* and passes it through ToObject, as the present calls do, so one constructor serves a brush, a pen, a font and a bitmap.

One alternative is a helper that takes a DC, an object and a callback to run during the selection. It would also restore reliably, but DrawLogo would need nested callbacks for the brush and the pen, and the drawing would be harder to read. Another is splitting DrawLogo into a function per part. That would give each part a tight scope, but the logo is short and reads well from top to bottom, so I leave it as one function.

Leaving it whole has one consequence. Today the brush and pen are restored, and box, ribbon and edge are deleted, before the font is created. With scoped locals they stay until DrawLogo ends. This does not affect the text: it is drawn with the selected font, the transparent background mode and the white text colour, and none of those depends on the brush or the pen. The cost is three small objects that live for the length of one DrawTextA call.

The row brush keeps its short life. It is declared inside the loop body, so it is destroyed at the end of each pass. For y = 0, shade is 0 and the brush is RGB(16, 48, 112); for y = 314, shade is 95 and the brush is RGB(63, 143, 207). Both the present and the new lines create that brush, fill one row of kLogoWidth pixels and delete it before the next pass, so the 315 rows still hold no more than one row brush at a time.

Take the name "LOGO" in ngw_LoadOwnImage, which passes the case-insensitive comparison. Now, the function creates a DC and a 115 x 315 bitmap, selects the bitmap, draws, restores, deletes the DC and returns the bitmap. In the new form the selection lives inside the if block, so it ends at that block's closing brace, and the DC is deleted when the function returns. The caller receives the same unselected bitmap, so it can still select it elsewhere or delete it.

That bitmap must stay a raw handle. It is the function's result and belongs to the caller, so giving it a scoped owner would mean releasing it again on the way out for no gain. The failure paths keep their results as well: a null DC returns null at once, and a null bitmap skips the drawing and returns null. In the second case the DC is still deleted, now by its owner.

In Paint, take the logo as bitmap_, with image_rect_ of 115 by 315. The present lines create a memory DC, select the bitmap, copy 115 by 315 pixels from the top left, restore and delete the DC, and then EndPaint runs. In the new lines the selection and the DC are both local to the same if block, with the DC declared first. So the bitmap is restored, then the DC is deleted, and both happen before EndPaint. With bitmap_ null, the block is skipped and only BeginPaint and EndPaint run, as now.

There is one small difference with null handles. If a create call fails today, DeleteObject or DeleteDC is still called with null, whereas a unique_ptr that holds null does not call its deleter. There is nothing to free in that case, and these functions ignore what the delete calls return, so neither the drawing nor the cleanup changes. SelectionC still makes both SelectObject calls even if the object is null, just as the present code does.

The existing tests should pass unchanged, since no signature, picture or size moves. What is worth pinning down is the ownership: after loading the logo, the returned bitmap can be selected into a fresh DC, shows the first row's colour at the top left and RGB(63, 143, 207) in the last row, and DeleteObject on it succeeds once it is deselected. That last check fails if a selection ever outlives its scope. Painting the same display twice and comparing the pixels would cover Paint, because a bitmap left selected could spoil the second pass.

@@ -11,7 +11,9 @@
 
 #include <strings.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "agent/ui/main_window.h"
@@ -37,6 +39,35 @@
   GetLogManager()->LogMessage(kUiLogCategory, 0, kUiLogLineMessage, kUiLogLineText, text.c_str());
 }
 
+// Owns a brush, pen or font and deletes it at the end of the owner's scope.
+struct ObjectDeleterT {
+  void operator()(const void* object) const { plat::DeleteObject(plat::ToObject(object)); }
+};
+template <typename HandleT>
+using OwnedObjectT = std::unique_ptr<std::remove_pointer_t<HandleT>, ObjectDeleterT>;
+
+// Owns a memory device context and deletes it at the end of the owner's scope.
+struct DcDeleterT {
+  void operator()(plat::HDC dc) const { plat::DeleteDC(dc); }
+};
+using OwnedDcT = std::unique_ptr<std::remove_pointer_t<plat::HDC>, DcDeleterT>;
+
+// Keeps an object selected into a device context for one scope, then selects the previous object
+// back. Declare it after the owners of the DC and the object: it then ends before they do, and
+// neither is deleted during the selection.
+class SelectionC {
+ public:
+  SelectionC(plat::HDC dc, const void* object)
+      : dc_(dc), previous_(plat::SelectObject(dc, plat::ToObject(object))) {}
+  ~SelectionC() { plat::SelectObject(dc_, previous_); }
+  SelectionC(const SelectionC&) = delete;
+  SelectionC& operator=(const SelectionC&) = delete;
+
+ private:
+  plat::HDC dc_;
+  plat::HGDIOBJ previous_;
+};
+
 // The logo: a blue ground that lightens towards the bottom, a parcel tied with a ribbon, and the
 // product's name under it.
 void DrawLogo(plat::HDC dc) {
@@ -44,40 +75,31 @@
     // shade runs from 0 at the top to 314 * 96 / 315 = 95 at the bottom, so the colour goes from
     // (16, 48, 112) to (63, 143, 207).
     const int shade = y * 96 / kLogoHeight;
-    plat::HBRUSH row = plat::CreateSolidBrush(plat::RGB(16 + shade / 2, 48 + shade, 112 + shade));
+    // The brush lives for one pass of the loop, so the 315 rows hold no more than one row brush at
+    // a time.
+    const OwnedObjectT<plat::HBRUSH> row(
+        plat::CreateSolidBrush(plat::RGB(16 + shade / 2, 48 + shade, 112 + shade)));
     const plat::RECT line{0, y, kLogoWidth, y + 1};
-    plat::FillRect(dc, &line, row);
-    // Each row's brush is deleted once its row is filled, so the 315 rows hold no more than one
-    // brush at a time.
-    plat::DeleteObject(plat::ToObject(row));
-  }
-  plat::HBRUSH box = plat::CreateSolidBrush(plat::RGB(196, 148, 88));
-  plat::HBRUSH ribbon = plat::CreateSolidBrush(plat::RGB(200, 32, 40));
-  plat::HPEN edge = plat::CreatePen(plat::PS_SOLID, 1, plat::RGB(96, 64, 32));
-  plat::HGDIOBJ old_brush = plat::SelectObject(dc, plat::ToObject(box));
-  plat::HGDIOBJ old_pen = plat::SelectObject(dc, plat::ToObject(edge));
+    plat::FillRect(dc, &line, row.get());
+  }
+  const OwnedObjectT<plat::HBRUSH> box(plat::CreateSolidBrush(plat::RGB(196, 148, 88)));
+  const OwnedObjectT<plat::HBRUSH> ribbon(plat::CreateSolidBrush(plat::RGB(200, 32, 40)));
+  const OwnedObjectT<plat::HPEN> edge(plat::CreatePen(plat::PS_SOLID, 1, plat::RGB(96, 64, 32)));
+  const SelectionC brush_selection(dc, box.get());
+  const SelectionC pen_selection(dc, edge.get());
   plat::Rectangle(dc, 22, 60, 94, 124);
   const plat::RECT across{22, 86, 94, 96};
   const plat::RECT down{53, 60, 63, 124};
-  plat::FillRect(dc, &across, ribbon);
-  plat::FillRect(dc, &down, ribbon);
-  // The DC's own brush and pen go back in before box and edge are deleted, so neither is deleted
-  // while it is selected.
-  plat::SelectObject(dc, old_brush);
-  plat::SelectObject(dc, old_pen);
-  plat::DeleteObject(plat::ToObject(box));
-  plat::DeleteObject(plat::ToObject(ribbon));
-  plat::DeleteObject(plat::ToObject(edge));
-  plat::HFONT font = plat::CreateFontA(-13, 0, 0, 0, plat::FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       kPreferredFontFace);
-  plat::HGDIOBJ old_font = plat::SelectObject(dc, plat::ToObject(font));
+  plat::FillRect(dc, &across, ribbon.get());
+  plat::FillRect(dc, &down, ribbon.get());
+  const OwnedObjectT<plat::HFONT> font(
+      plat::CreateFontA(-13, 0, 0, 0, plat::FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, kPreferredFontFace));
+  const SelectionC font_selection(dc, font.get());
   plat::SetBkMode(dc, plat::TRANSPARENT);
   plat::SetTextColor(dc, plat::RGB(255, 255, 255));
   plat::RECT name{0, 140, kLogoWidth, 200};
   // The '\n' splits the name over two centred lines; DT_NOPREFIX draws any '&' as itself.
   plat::DrawTextA(dc, "Parcel\nSteward", -1, &name, plat::DT_CENTER | plat::DT_NOPREFIX);
-  plat::SelectObject(dc, old_font);
-  plat::DeleteObject(plat::ToObject(font));
 }
 
 }  // namespace
@@ -111,17 +133,15 @@
   if (name.size() != sizeof kLogoName - 1 || strncasecmp(name.data(), kLogoName, name.size()) != 0) {
     return nullptr;
   }
-  plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+  const OwnedDcT dc(plat::CreateCompatibleDC(nullptr));
   if (dc == nullptr) return nullptr;
-  plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(dc, kLogoWidth, kLogoHeight);
+  plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(dc.get(), kLogoWidth, kLogoHeight);
   if (bitmap != nullptr) {
-    plat::HGDIOBJ old = plat::SelectObject(dc, plat::ToObject(bitmap));
-    DrawLogo(dc);
-    // The bitmap is selected out before the DC is deleted, so it outlives the DC and goes to the
-    // caller.
-    plat::SelectObject(dc, old);
-  }
-  plat::DeleteDC(dc);
+    // The selection ends with this block, before the DC is deleted, so the bitmap outlives the DC
+    // and goes to the caller.
+    const SelectionC bitmap_selection(dc.get(), bitmap);
+    DrawLogo(dc.get());
+  }
   return bitmap;
 }
 
@@ -278,13 +298,12 @@
   // With no bitmap the paint still begins and ends, so the update region is cleared and painting
   // does not repeat.
   if (bitmap_ != nullptr) {
-    plat::HDC memory = plat::CreateCompatibleDC(dc);
-    plat::HGDIOBJ old = plat::SelectObject(memory, plat::ToObject(bitmap_));
+    const OwnedDcT memory(plat::CreateCompatibleDC(dc));
+    const SelectionC bitmap_selection(memory.get(), bitmap_);
     // Only the image's own size is copied, from the top left; any larger part of the window is
     // left as it is.
-    plat::BitBlt(dc, 0, 0, image_rect_.right, image_rect_.bottom, memory, 0, 0, plat::SRCCOPY);
-    plat::SelectObject(memory, old);
-    plat::DeleteDC(memory);
+    plat::BitBlt(dc, 0, 0, image_rect_.right, image_rect_.bottom, memory.get(), 0, 0,
+                 plat::SRCCOPY);
   }
   plat::EndPaint(window, &paint);
 }
